The report's speed panels decide whether spelling errors count as full or half mistakes by handing separate true/false values to the two mistake boxes. The explanatory sentence is worded independently of them. At a call such as `fullBox(s, false)` the reader cannot tell what the value means, and nothing stops spelling from being listed in both boxes or in neither. The spelling rule should be stated once per panel, in readable terms, and both boxes and the sentence should follow from it. The panels' figures and wording must stay exactly as they are today.

Each speed panel has two mistake boxes and one sentence that explains them, and all three depend on a single question: does a spelling error count as a full mistake or as a half mistake? The present code never gives that question a name of its own in the helpers. `fullBox` and `halfBox` each take a `bool withSpelling`, and every caller has to work out the right pair of values.

In `speedPanel` the pair is `spellingIsFull` and `!spellingIsFull`. In `perMinuteSpeedPanel` it is the bare literals `false` and `true`. The existing comment in `fullBox` admits that correctness depends on callers passing opposite flags, so the rule that spelling appears in exactly one box is only a convention. A call with `true` for both boxes compiles and shows the same spelling count twice, and a call with `false` for both drops it from the panel.

The sentence in `mistakesLine` is a third copy of the decision. `speedPanel` assembles it from fragments with two ternaries on `spellingIsFull`, one adding ", including spelling errors for this exam" and the other adding ", or minor spelling". To learn what the user reads, I have to evaluate both ternaries in my head and join the pieces. `perMinuteSpeedPanel` writes the half-mistake wording out in full, and that text is identical to what the fragments produce when `spellingIsFull` is false.

I want the decision to be one value with a readable name. A scoped enum, `SpellingCounts` with `AsFullMistake` and `AsHalfMistake`, says at the call what the booleans leave unsaid. Both box helpers take the same value, and each one compares it with the enumerator that concerns it. The negation disappears, because `fullBox` asks for `AsFullMistake` and `halfBox` asks for `AsHalfMistake`.

The enum alone would still let a caller pass different values to the two helpers. I therefore add `addMistakes`, which receives the panel, the summary and one `SpellingCounts`, and fills `fullMistakes`, `halfMistakes` and `mistakesLine` together. Each panel function then makes one call, so neither of them can pair a box with the wrong sentence. Everything I introduce sits in the unnamed namespace, so no declaration used elsewhere is affected.

A smaller alternative is to keep the booleans and rename the parameter to something like `spellingIsFull` in both helpers. That would remove the negation, but `perMinuteSpeedPanel` would still pass a bare `false`, which says nothing at the call. Comments beside the arguments would have the same limit, since the compiler checks neither of them. Merging the two box helpers into one is also possible, but their titles, tones and figures differ, so a merged function would only gain more branches.

For the sentence I prefer two complete texts to a shared skeleton with inserts. `mistakesSentence` returns one whole text for each rule, so each version can be proofread and searched for as it appears in the report. The opening words are repeated, which is a small price for two short texts. The punctuation needs care: in the full-mistake version the list ends with "punctuation, spacing." and has no "or", because the present fragments produce exactly that. I keep it as it is, since this work is not about wording.

The profile's flag is a `std::optional<bool>`, and the present code reads it with `value_or(false)`. I move that reading into `spellingCountsOf`, together with the comment that an unset value means a half mistake. Unset and `false` both give `AsHalfMistake`, and `true` gives `AsFullMistake`. `perMinuteSpeedPanel` must not use this function, because it puts spelling in the half box whatever the profile says. It names `AsHalfMistake` directly, and its comment about that remains true.

Take a summary with `halfCategories.spelling` equal to 2 and a profile whose `minorSpellingIsFullMistake` is `true`. Today `speedPanel` calls `fullBox(s, true)` and `halfBox(s, false)`, so the "Spelling" figure with the value 2 is the last one in the full box and is absent from the half box. The sentence includes ", including spelling errors for this exam". With the new code `spellingCountsOf` returns `AsFullMistake`, only the comparison in `fullBox` holds, and `mistakesSentence` returns that same wording.

With the same summary and the flag unset, `spellingIsFull` is `false` today, the half box ends with "Spelling" 2, and the sentence ends with "spacing, or minor spelling." The new code reaches the same result through `AsHalfMistake`. If the first profile, with the flag set to `true`, goes to `perMinuteSpeedPanel`, spelling stays in the half box both before and after, because that function ignores the flag. A count of 0 needs no special handling, as the figure is appended according to the rule and not according to its value.

One comment has to change along with the code. The note in `fullBox` about callers passing opposite flags would be false, so only its first half stays: the spelling count comes from `halfCategories` even in the full box. That half is still worth keeping, because the figures just above it read `fullCategories`. The guarantee that spelling lands in one box is now described at the enum. The report builder calls `perMinuteSpeedPanel` for the `CorrectWordMarks` layout and `speedPanel` otherwise, and both signatures are untouched, so that call keeps compiling.

A test should pin down the visible result and not the helpers. For `speedPanel` it should cover the flag as `true`, `false` and unset, checking that "Spelling" occurs in exactly one box as the last figure and that `mistakesLine` matches the complete expected text. For `perMinuteSpeedPanel` it should set the flag to `true` and still expect spelling in the half box with the half-mistake sentence. Since behaviour is meant to stay the same, these checks should hold before the work as well as after it. Comparing the full sentences matters most, because a misplaced comma is the likeliest slip when fragments become whole texts.

@@ -16,6 +16,17 @@
 QString wpm(double value) { return reportNumber(value) + QStringLiteral(" WPM"); }
 QString percent(double value) { return reportNumber(value) + QLatin1Char('%'); }
 
+// Whether spelling errors count as full or as half mistakes. Both mistake boxes and the sentence
+// explaining them follow the same value, so spelling appears in exactly one box.
+enum class SpellingCounts { AsFullMistake, AsHalfMistake };
+
+SpellingCounts spellingCountsOf(const ScoringProfile& profile)
+{
+    // When the profile leaves this unset, spelling counts as a half mistake.
+    return profile.minorSpellingIsFullMistake.value_or(false) ? SpellingCounts::AsFullMistake
+                                                              : SpellingCounts::AsHalfMistake;
+}
+
 std::vector<Figure> overviewFigures(const ResultSummary& s)
 {
     return {{QStringLiteral("Passage words"), reportNumber(s.passageWords)},
@@ -25,29 +36,46 @@
             {QStringLiteral("Backspaces"), reportNumber(s.backspaces)}};
 }
 
-FigureBox fullBox(const ResultSummary& s, bool withSpelling)
+FigureBox fullBox(const ResultSummary& s, SpellingCounts spelling)
 {
-    // The spelling count is read from the half categories even in the full box; the callers pass
-    // opposite flags to the two boxes, so spelling appears in exactly one of them.
+    // The spelling count is read from the half categories even in the full box.
     FigureBox box{QStringLiteral("Full mistakes"), reportNumber(s.fullMistakes), Tone::Red,
                   {{QStringLiteral("Substitutions"), reportNumber(s.fullCategories.substitutions)},
                    {QStringLiteral("Additions"), reportNumber(s.fullCategories.additions)},
                    {QStringLiteral("Repetitions"), reportNumber(s.fullCategories.repetitions)},
                    {QStringLiteral("Omissions"), reportNumber(s.fullCategories.omissions)}}};
-    if (withSpelling)
+    if (spelling == SpellingCounts::AsFullMistake)
         box.figures.push_back({QStringLiteral("Spelling"), reportNumber(s.halfCategories.spelling)});
     return box;
 }
 
-FigureBox halfBox(const ResultSummary& s, bool withSpelling)
+FigureBox halfBox(const ResultSummary& s, SpellingCounts spelling)
 {
     FigureBox box{QStringLiteral("Half mistakes"), reportNumber(s.halfMistakes), Tone::Purple,
                   {{QStringLiteral("Capitalization"), reportNumber(s.halfCategories.capitalization)},
                    {QStringLiteral("Punctuation"), reportNumber(s.halfCategories.punctuation)},
                    {QStringLiteral("Spacing"), reportNumber(s.halfCategories.spacing)}}};
-    if (withSpelling)
+    if (spelling == SpellingCounts::AsHalfMistake)
         box.figures.push_back({QStringLiteral("Spelling"), reportNumber(s.halfCategories.spelling)});
     return box;
+}
+
+QString mistakesSentence(SpellingCounts spelling)
+{
+    if (spelling == SpellingCounts::AsFullMistake)
+        return QStringLiteral("Full mistakes are wrong, missing, extra, or repeated words, including spelling errors "
+                              "for this exam. Half mistakes are smaller slips -- capitalization, punctuation, "
+                              "spacing.");
+    return QStringLiteral("Full mistakes are wrong, missing, extra, or repeated words. Half mistakes are "
+                          "smaller slips -- capitalization, punctuation, spacing, or minor spelling.");
+}
+
+// Fills the two mistake boxes and the sentence explaining them from one spelling rule.
+void addMistakes(SpeedPanel& p, const ResultSummary& s, SpellingCounts spelling)
+{
+    p.fullMistakes = fullBox(s, spelling);
+    p.halfMistakes = halfBox(s, spelling);
+    p.mistakesLine = mistakesSentence(spelling);
 }
 
 } // namespace
@@ -74,8 +102,6 @@
 
 SpeedPanel speedPanel(const ResultSummary& s, const ScoringProfile& profile, double accuracyToPass)
 {
-    // When the profile leaves this unset, spelling counts as a half mistake.
-    const bool spellingIsFull = profile.minorSpellingIsFullMistake.value_or(false);
     SpeedPanel p;
     // KDPH is WPM × 300, that is 5 keystrokes a word times 60 minutes: 35 WPM gives 10,500 KDPH.
     p.units = {{QStringLiteral("WPM"),
@@ -88,12 +114,7 @@
                  {QStringLiteral("Accuracy"), percent(s.accuracy)}}}};
     p.accuracyNote = accuracyNote(profile, accuracyToPass);
     p.overview = overviewFigures(s);
-    p.fullMistakes = fullBox(s, spellingIsFull);
-    p.halfMistakes = halfBox(s, !spellingIsFull);
-    p.mistakesLine = QStringLiteral("Full mistakes are wrong, missing, extra, or repeated words")
-                     + (spellingIsFull ? QStringLiteral(", including spelling errors for this exam") : QString())
-                     + QStringLiteral(". Half mistakes are smaller slips -- capitalization, punctuation, spacing")
-                     + (spellingIsFull ? QString() : QStringLiteral(", or minor spelling")) + QLatin1Char('.');
+    addMistakes(p, s, spellingCountsOf(profile));
     p.notes = {{{QStringLiteral("KDPH"), true},
                 {QStringLiteral(" (key depressions per hour) assumes 5 key depressions per word -- WPM × 5 × 60 -- the "
                                 "convention several boards (NCERT, SSC, DDA, and others) publish their speed "
@@ -122,10 +143,7 @@
     p.accuracyNote = accuracyNote(profile, 0);  // marks decide the verdict
     p.overview = overviewFigures(s);
     // Spelling always goes to the half box here, whatever the profile says.
-    p.fullMistakes = fullBox(s, false);
-    p.halfMistakes = halfBox(s, true);
-    p.mistakesLine = QStringLiteral("Full mistakes are wrong, missing, extra, or repeated words. Half mistakes are "
-                                    "smaller slips -- capitalization, punctuation, spacing, or minor spelling.");
+    addMistakes(p, s, SpellingCounts::AsHalfMistake);
     // Each inner list is one line of alternating bold labels and plain text; only the third line
     // carries a figure, the summary's penalty-adjusted net speed.
     p.notes = {
